When the window shows an open shift for handover, its number, name, opening cash, begin time and operator are read and converted once for the display fields and again for the summary heading. A change to one reading can be missed in the other, so that the fields and the printed summary disagree. Both should rest on one reading of the row. A numbered shift must display as it does today.

In handover mode LoadShift moves CDBC to its first row and fills five display fields from Aut_ID, POSBC, BCMoney, BeginDate and Operator. It then calls BuildHandoverText, which takes the same five columns from the same row into a counter::ShiftHeading. Four of the conversions are written out identically in both methods: asText for the name and the operator, ShiftSummary::money for the opening cash, and toDateTime for the begin time. The fifth already differs, because the field shows Aut_ID through asText while the heading uses toLongLong. Nothing keeps the two sets together if a column's handling changes.

ShiftHeading already has a member for each of these values, so it is the natural result of a single reading. I put a small function, shiftOf, beside the file's constants. It takes a const ClientDataSet reference and fills the five value members from the current row. LoadShift formats its fields from that result, and BuildHandoverText starts from the same result and adds the captions. The captions come from the window's labels and not from the row, so they stay in BuildHandoverText.

One alternative is to fill the display fields inside BuildHandoverText, where the heading exists already. That would make a method that computes the summary also responsible for the fields, and it would rewrite them whenever the figures are counted again. Handing the heading from LoadShift to BuildHandoverText would need a parameter or a member, and therefore a change to the class declaration. BuildHandoverText is public and takes no arguments, so I leave its signature alone. The row is still read on each call, which costs little because its values are already held locally. What becomes single is the rule for reading them.

Take a row with Aut_ID 12 and BCMoney 200. Today the number field gets the text of the value, 12, and the cash field gets moneyText of the converted amount, 200.00. Afterwards the number field gets QString::number of 12, and the cash field gets moneyText of shift.openingCash, so both texts are the same. With a null BCMoney, money gives no value and moneyText writes 0.00, before and after. An invalid BeginDate still leaves its field blank, because the isValid check stays in LoadShift. The one theoretical difference is a null Aut_ID, which would show 0 instead of an empty field. The rows are selected from the server and ordered by that column, which is probably the table's key, so I accept this.

A test should open a shift with a known name, opening cash and operator, show the window again, and compare the five display fields with the values in summaryText(). A second case with a null BCMoney should pin 0.00 in the cash field. The existing tests that split summaryText() into lines should pass unchanged, because the heading receives the same values through the same conversions as before.

@@ -32,6 +32,19 @@
 // be open, the order makes LoadShift take the one with the lowest Aut_ID.
 const QString OpenShiftSql = QStringLiteral("select * from D_PosBC where NetMac=? and isJB=false order by Aut_ID");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The shift in the dataset's current row, read alike for the window's fields and for the summary.
+// The captions are not part of the row and stay empty.
+counter::ShiftHeading shiftOf(const ClientDataSet &row)
+{
+    counter::ShiftHeading shift;
+    shift.number = row.value(QStringLiteral("Aut_ID")).toLongLong();
+    shift.name = client::asText(row.value(QStringLiteral("POSBC")));
+    shift.openingCash = counter::ShiftSummary::money(row.value(QStringLiteral("BCMoney")));
+    shift.begin = row.value(QStringLiteral("BeginDate")).toDateTime();
+    shift.operatorName = client::asText(row.value(QStringLiteral("Operator")));
+    return shift;
+}
 
 } // namespace
 
@@ -145,13 +158,12 @@
 
     showMode(true);
     CDBC->first();
-    const QDateTime begin = CDBC->value(QStringLiteral("BeginDate")).toDateTime();
-    ui->dbJBAutID->setText(client::asText(CDBC->value(QStringLiteral("Aut_ID"))));
-    ui->dbJBPOSBC->setText(client::asText(CDBC->value(QStringLiteral("POSBC"))));
-    ui->dbJBBCMoney->setText(counter::ShiftSummary::moneyText(
-        counter::ShiftSummary::money(CDBC->value(QStringLiteral("BCMoney")))));
-    ui->dbJBBeginDate->setText(begin.isValid() ? begin.toString(TimeFormat) : QString());
-    ui->dbJBOperator->setText(client::asText(CDBC->value(QStringLiteral("Operator"))));
+    const counter::ShiftHeading shift = shiftOf(*CDBC);
+    ui->dbJBAutID->setText(QString::number(shift.number));
+    ui->dbJBPOSBC->setText(shift.name);
+    ui->dbJBBCMoney->setText(counter::ShiftSummary::moneyText(shift.openingCash));
+    ui->dbJBBeginDate->setText(shift.begin.isValid() ? shift.begin.toString(TimeFormat) : QString());
+    ui->dbJBOperator->setText(shift.operatorName);
     BuildHandoverText();
 }
 
@@ -163,17 +175,12 @@
     m_summary = {};
     if (CDBC->isEmpty())
         return;
-    counter::ShiftHeading heading;
+    counter::ShiftHeading heading = shiftOf(*CDBC);
     heading.numberCaption = ui->lblJBAutID->text();
     heading.nameCaption = ui->lblJBPOSBC->text();
     heading.openingCashCaption = ui->lblJBBCMoney->text();
     heading.beginCaption = ui->lblJBBeginDate->text();
     heading.operatorCaption = ui->lblJBOperator->text();
-    heading.number = CDBC->value(QStringLiteral("Aut_ID")).toLongLong();
-    heading.name = client::asText(CDBC->value(QStringLiteral("POSBC")));
-    heading.openingCash = counter::ShiftSummary::money(CDBC->value(QStringLiteral("BCMoney")));
-    heading.begin = CDBC->value(QStringLiteral("BeginDate")).toDateTime();
-    heading.operatorName = client::asText(CDBC->value(QStringLiteral("Operator")));
 
     // TCD serves each figure query in turn, so its rows are passed to the result before the next
     // query closes it.
